The rules that decide which node gets a pointer event are written out by hand in several places of the input router. Delivery repeats the search for live handlers that the handler check has just made, the press and drag roles each spell out the same stale-target condition and the same fallback search, and the step from a hit graphic to its node appears twice. The hit conditions are also buried in the canvas loop. Please simplify this so that each of these rules is stated once. Event order, targets and hit results must stay exactly as they are.

The router keeps asking a few small questions: which handlers on a node are live for an event kind, whether a press or drag target still has a reason to stay, which node takes a role when the pointer goes down, and whether a graphic takes a hit. The present code answers each of them inline, often twice. A correction to one copy can therefore miss the other, and nothing in the code says that the copies must agree.

The clearest case is delivery. HasHandler checks that the node is active and not going, then walks its PointerHandler components until one passes Live. Execute calls HasHandler and, if that succeeds, walks the same components again with the same Live test to build its list. I want one function, LiveHandlers, that returns the handlers that take a kind now and returns an empty vector when the node itself is inactive or going. HasHandler then asks whether that result is empty, and Execute uses the result directly.

Execute must still hold its handlers as Ref while it delivers. A handler can destroy another one on the same node, and a raw pointer taken before the first call would then dangle. So LiveHandlers returns raw pointers, which are safe as long as no handler has run, and Execute converts them to a vector of Ref before its loop starts. The loop stays as it is, including the lookup through ref.get() for each entry.

Sharing the walk has one cost. Today HasHandler stops at the first live handler, while LiveHandlers tests all of them. On a node with three handlers whose first one is live, the present check asks one handler and the new one asks three. GetComponents already builds the whole vector in both versions, so the extra work is a few flag tests and calls to HandlesPointer. That function is const and only reports which events a handler takes, so asking it more often should change nothing. In Execute the shared walk removes a second call to GetComponents.

The second case is DropStaleTargets. The press condition names p.press four times and the drag condition has the same shape with p.drag and three other kinds. The only real information is the list of kinds for each role. I will move the shape into DropIfStale, which takes the reference and a list of kinds, returns early if the node handles any of them, and otherwise resets the reference. The two calls that remain read as the definition of the two roles.

An empty reference, or one whose node has been destroyed, needs care here. Today the leading p.press test is false for it, so the reference is left untouched. DropIfStale reads the node with get() and returns when it is null, which gives the same result. A press target that has just a Click handler fails for Down and Up and passes for Click, so it stays pressed under both versions.

The third case is in Press. Both roles are chosen by searching for a preferred kind and then, if no node has it, for a second kind: Down then Click, and Drag then BeginDrag. FindFirstHandlerNode takes the kinds in order of preference and runs the whole climb for one kind before it tries the next. That order matters. A single climb that accepted either kind at each node would be shorter, but it would pick the nearest node and so change who gets the press.

Take a hit on a child that has just a Click handler, under a parent that has a Down handler. The present code sets down to the parent, and p.press becomes the parent. With the list of Down and Click, the first climb passes over the child and returns the parent, so p.press is the parent again. If the parent has no Down handler, the first climb returns nullptr in both versions and the second one returns the child.

The local variable down also serves as a guard today: the Down event is executed only when down is not null. I can drop the guard. When the press was taken for its Click handler, the climb for Down has already passed that same node without finding a handler, so LiveHandlers gives an empty list and the delivery loop has nothing to call. When nothing took the press, Execute returns at its null check. The record is still stored in pointers_ before the delivery, so a Down handler sees the pointer as held.

Press and Release both turn a possibly null Graphic into a possibly null node with the same conditional expression. A one-line NodeOf covers both. In Release this lets the hit test, the step to the node and the search for Click stand in one expression, and the variable over goes away. I keep the comparison with p.press.get() and its null check as they are, because they state the click rule itself and are not duplicated.

The last piece is HitTest. Its inner loop mixes the iteration with four conditions, each ending in continue, and the clip condition alone takes two lines. I will move these conditions into TakesHit, so the loop says just that the first graphic from the front that takes the hit is returned. The comment about what a failed or passed check means for the search stays in the loop, where that decision is made.

In TakesHit I test blocksHits together with raycastTarget, before the clip, whereas the loop tests it after the clip. All three are plain reads, so the order cannot affect the result. The clip test keeps its inclusive comparisons and its negated form. With a clip from 0 to 100 on both axes, a pixel at (100, 50) passes the clip and one at (101, 50) is rejected, now as before. ScreenToLocal still runs before HitsLocalPoint, so an unmappable point is a miss and the local point is never read unset.

I considered making these helpers members of InputRouter, but that would mean changing its declaration for functions that need no router state. Free functions in the unnamed namespace are enough, since they work on nodes, references and a CanvasGraphic. The kinds are passed as std::initializer_list, which lets each call name them in place and needs its own include. FindHandlerNode keeps its signature, as do the public members that tests and the benchmark use.

The existing router tests should pass unchanged, and that is the main check for this work. The cases I would want pinned are a Click-only child under a parent with Down, a Click-only press that delivers no Down and still clicks on release, and a handler that disables or destroys the next one on its node during a delivery. For HitTest, a pixel exactly on the clip edge and a graphic under a group that does not block hits cover the conditions that move. None of these should give a different result from today.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/input_router.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/detail/runtime.h"
@@ -27,11 +28,50 @@
     return h.isActiveAndEnabled() && !h.destroyRequested() && h.HandlesPointer(kind);
 }
 
+// The handlers on the node that take `kind` now, in component order; none when the node itself is
+// inactive or going.
+std::vector<PointerHandler*> LiveHandlers(const engine::Node& node, PointerEventKind kind) {
+    if (!node.activeInHierarchy() || node.destroyRequested()) return {};
+    std::vector<PointerHandler*> handlers = node.GetComponents<PointerHandler>();
+    std::erase_if(handlers, [kind](const PointerHandler* h) { return !Live(*h, kind); });
+    return handlers;
+}
+
 bool HasHandler(const engine::Node& node, PointerEventKind kind) {
-    if (!node.activeInHierarchy() || node.destroyRequested()) return false;
-    for (PointerHandler* h : node.GetComponents<PointerHandler>())
-        if (Live(*h, kind)) return true;
-    return false;
+    return !LiveHandlers(node, kind).empty();
+}
+
+// Empties `target` when its node handles none of `kinds` any more.
+void DropIfStale(engine::Ref<engine::Node>& target, std::initializer_list<PointerEventKind> kinds) {
+    const engine::Node* node = target.get();
+    if (node == nullptr) return;
+    for (PointerEventKind kind : kinds)
+        if (HasHandler(*node, kind)) return;
+    target.reset();
+}
+
+// The handler node of the first of `kinds` that has one: an earlier kind wins even when its node is
+// further up than the node of a later kind.
+engine::Node* FindFirstHandlerNode(engine::Node* from, std::initializer_list<PointerEventKind> kinds) {
+    for (PointerEventKind kind : kinds)
+        if (engine::Node* n = FindHandlerNode(from, kind)) return n;
+    return nullptr;
+}
+
+// Where the search for a handler starts; nullptr when nothing was hit.
+engine::Node* NodeOf(const Graphic* hit) { return hit != nullptr ? &hit->node() : nullptr; }
+
+// Whether a drawn graphic takes a hit at a screen pixel; the edges of its clip count as inside.
+bool TakesHit(const CanvasGraphic& g, engine::Vector2 position) {
+    if (!g.graphic->raycastTarget || !g.blocksHits) return false;
+    if (g.clipped && !(position.x >= g.clip.xMin() && position.x <= g.clip.xMax() &&
+                       position.y >= g.clip.yMin() && position.y <= g.clip.yMax()))
+        return false;
+    engine::Vector2 local;
+    // The hit is tested in the graphic's own space, so rotation and scale are accounted for; a
+    // point that cannot be mapped is a miss.
+    return ScreenToLocal(g.context.world, position, local) &&
+           g.graphic->HitsLocalPoint(local, g.context.area);
 }
 
 // Delivers to every live handler of `kind` on the node; the handler list is taken first, and each
@@ -40,10 +80,9 @@
     // The target comes in by value: a handler that resets the router destroys the Pointer record
     // the reference was read from.
     engine::Node* node = target.get();
-    if (node == nullptr || !HasHandler(*node, kind)) return;
-    std::vector<engine::Ref<PointerHandler>> handlers;
-    for (PointerHandler* h : node->GetComponents<PointerHandler>())
-        if (Live(*h, kind)) handlers.emplace_back(h);
+    if (node == nullptr) return;
+    const std::vector<PointerHandler*> live = LiveHandlers(*node, kind);
+    const std::vector<engine::Ref<PointerHandler>> handlers(live.begin(), live.end());
     for (const auto& ref : handlers) {
         PointerHandler* h = ref.get();
         // The reference is empty if the handler is gone; a handler that remains may still have
@@ -161,12 +200,8 @@
 void InputRouter::DropStaleTargets(Pointer& p) const {
     // A node whose handlers went away (disabled, deactivated, destroyed) leaves the gesture for
     // good, even if it comes back before the release.
-    if (p.press && !HasHandler(*p.press, PointerEventKind::Down) &&
-        !HasHandler(*p.press, PointerEventKind::Up) && !HasHandler(*p.press, PointerEventKind::Click))
-        p.press.reset();
-    if (p.drag && !HasHandler(*p.drag, PointerEventKind::Drag) &&
-        !HasHandler(*p.drag, PointerEventKind::BeginDrag) && !HasHandler(*p.drag, PointerEventKind::EndDrag))
-        p.drag.reset();
+    DropIfStale(p.press, {PointerEventKind::Down, PointerEventKind::Up, PointerEventKind::Click});
+    DropIfStale(p.drag, {PointerEventKind::Drag, PointerEventKind::BeginDrag, PointerEventKind::EndDrag});
 }
 
 // A snapshot: handlers get the gesture as it stood when the event was made, whatever they do to
@@ -189,22 +224,10 @@
         if ((*c)->effectiveRenderMode() != RenderMode::ScreenSpace) continue;  // world canvases take no input
         const std::vector<CanvasGraphic> graphics = GraphicsInDrawOrder(**c);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            Graphic& graphic = *g->graphic;
             // Graphics that fail a check let the search go on beneath them. One that passes ends
             // it, even without a handler, and events then climb its parents rather than reach what
             // lies behind.
-            if (!graphic.raycastTarget) continue;
-            if (g->clipped && !(position.x >= g->clip.xMin() && position.x <= g->clip.xMax() &&
-                                position.y >= g->clip.yMin() && position.y <= g->clip.yMax()))
-                continue;
-            if (!g->blocksHits) continue;
-            engine::Vector2 local;
-            // The hit is tested in the graphic's own space, so rotation and scale are accounted
-            // for; a point that cannot be mapped is a miss.
-            if (!ScreenToLocal(g->context.world, position, local) ||
-                !graphic.HitsLocalPoint(local, g->context.area))
-                continue;
-            return &graphic;
+            if (TakesHit(*g, position)) return g->graphic;
         }
     }
     return nullptr;
@@ -219,18 +242,17 @@
     p.position = position;
     Graphic* hit = HitTest(position);
     p.pressedGraphic = hit;
-    engine::Node* hitNode = hit != nullptr ? &hit->node() : nullptr;
-    engine::Node* down = FindHandlerNode(hitNode, PointerEventKind::Down);
+    engine::Node* hitNode = NodeOf(hit);
     // Down takes precedence: a parent with Down is chosen over a nearer node that has just Click,
     // which counts when no Down handler is found.
-    p.press = down != nullptr ? down : FindHandlerNode(hitNode, PointerEventKind::Click);
-    engine::Node* drag = FindHandlerNode(hitNode, PointerEventKind::Drag);
-    p.drag = drag != nullptr ? drag : FindHandlerNode(hitNode, PointerEventKind::BeginDrag);
+    p.press = FindFirstHandlerNode(hitNode, {PointerEventKind::Down, PointerEventKind::Click});
+    p.drag = FindFirstHandlerNode(hitNode, {PointerEventKind::Drag, PointerEventKind::BeginDrag});
     p.eligibleForClick = true;
     // Stored before delivery, so a Down handler already sees the pointer as held, and a reset made
     // there removes it.
     pointers_[id] = p;
-    if (down != nullptr) Execute(p.press, PointerEventKind::Down, Data(id, p));
+    // A node that took the press for its Click has no Down handler, so this reaches nobody there.
+    Execute(p.press, PointerEventKind::Down, Data(id, p));
 }
 
 void InputRouter::Move(int id, engine::Vector2 position) {
@@ -288,9 +310,7 @@
     if (!cancelled && p.eligibleForClick && p.press) {
         // Tested after Up was delivered, so the Click follows the layout as the Up handlers left
         // it.
-        Graphic* over = HitTest(position);
-        engine::Node* clickNode =
-            FindHandlerNode(over != nullptr ? &over->node() : nullptr, PointerEventKind::Click);
+        engine::Node* clickNode = FindHandlerNode(NodeOf(HitTest(position)), PointerEventKind::Click);
         // The nearest Click handler under the pointer must be the pressed node itself; releasing
         // over another one clicks neither.
         if (clickNode != nullptr && clickNode == p.press.get())
